BM_AudioFrame times the sound pool only with no audio backend set. Nothing in the benchmarks shows what a frame costs once the sources hold voices on a device. Please add a benchmark of the same pool running against a device that makes no sound, reporting how many voices are held and how many backend calls a frame makes.

The playing sources must also keep playing however many frames are timed. Today their hour-long clip can run out during a long measurement. BM_AudioFrame should keep its name and still run without a device.

BM_AudioFrame builds a scene, gives eight sources the same clip, plays the four with an even index and times scene.Tick(1.0f / 60). It never gives the scene a backend. The audio system is documented as silent until one is set, so the timed frame covers only the model's bookkeeping on the clock. The per-frame work that exists for a device, namely handing mixer gains to voices and calling the backend's Update, is probably skipped or close to free in that setup. A slowdown there would not show in this benchmark.

A real device is the wrong tool for this. It would need sound hardware on the machine, and its own cost would be mixed into the number. The clip here is also made in memory with no file behind it, which a real backend cannot play. AudioBackend is a small abstract interface, so a local implementation can give every clip a voice and do nothing else except count. CountingDevice does that: CreateVoice returns a fresh id starting at 1, which keeps it distinct from NO_VOICE, and the remaining calls except DestroyVoice increment a counter.

Counting has a purpose beyond filling in the method bodies. The audio source is meant to send gain and low pass only when they change, and nothing changes in this pool while it is being timed. The calls made per frame should therefore stay near the single Update. If a later change resends the mix every frame, the calls counter will jump even where the time is lost in noise. I set the counter to zero just before the loop, so that the calls made while the sources are set up do not blur the average, and I report it with kAvgIterations to get a per-frame figure.

The second figure is voices, which goes up in CreateVoice and down in DestroyVoice. It is read after the loop while the scene is still alive, so it says how many voices the pool holds at the end of the measurement. With four playing sources I expect 4, assuming sources that never played create no voice. That still has to be checked against the source implementation, and it is a reason to report the number instead of assuming it.

There is a problem in the present setup that matters more once voices are involved. The clip has 44100 * 3600 frames at 44100 Hz, which is 3600 seconds, and the sources do not loop by default. Each tick advances the clock by 1/60 of a second, so the clips end after about 216,000 ticks. The benchmark library chooses the iteration count itself, and a cheap frame can easily be repeated more often than that. From then on the benchmark times a pool in which nothing plays, although its comment says that half of the sources are playing.

Calling SetLoop(true) on each source removes that limit. Take a measurement of 1,000,000 iterations, which covers about 16,667 seconds of game time. Under the present lines the four sources are busy for roughly the first 216,000 ticks and idle for the rest, so the average describes neither state. Under the new lines they wrap around several times and are still playing at the last tick. A run of 10,000 iterations covers about 167 seconds, so the clip does not end under either version. A longer clip would only move the limit, whereas looping takes it away.

For the structure I considered giving BM_AudioFrame an argument, 0 for silent and 1 for a device. That would change its reported name to include the argument and break comparison with saved results by name. Instead the body becomes a helper, AudioFrame, which takes an optional device. BM_AudioFrame passes nullptr and BM_AudioDeviceFrame passes a new CountingDevice. Both go through the same scene setup and the same loop, so the difference between their times is the cost of having a device.

Lifetime needs some care, because sources may destroy their voices while the scene is torn down. The shared pointer belongs to the caller of AudioFrame, and the audio system holds its own copy as well, so the device outlives the scene in either case. The backend is set before any source is created, which means voices are made on it from the first Play and are not moved to it later. Each invocation builds its own device, so counts do not carry over between the library's trial runs.

This is a benchmark, so there is no assertion to add. What should be looked at on a first run is that BM_AudioFrame still appears under that name with no counters, and that BM_AudioDeviceFrame shows voices and calls. A voices figure of 0 would mean that the device path is not being exercised at all, and a calls figure well above 1 would deserve a look at what is being resent.

@@ -1,5 +1,6 @@
 // Frame cost of the animation and audio models: many animators playing keyframe tracks, a busy
-// particle effect, and the audio system keeping a pool of sources on the clock.
+// particle effect, and the audio system keeping a pool of sources on the clock, without a device
+// and with one that makes no sound.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Behaviour.h"
@@ -24,6 +26,33 @@
 KH_REGISTER(Beat) {
     type.Method("OnBeat", &Beat::OnBeat);
 }
+
+// An audio device that makes no sound: every clip gets a voice and the calls are only counted, so
+// a frame shows what the audio model itself spends on having a device.
+class CountingDevice final : public AudioBackend {
+public:
+    int voices = 0;  // held right now
+    long calls = 0;  // everything but making and destroying voices
+
+    VoiceId CreateVoice(const AudioClip&) override {
+        ++voices;
+        return ++_lastVoice;
+    }
+    void DestroyVoice(VoiceId) override { --voices; }
+    void SetGain(VoiceId, float) override { ++calls; }
+    void SetMute(VoiceId, bool) override { ++calls; }
+    void SetPitch(VoiceId, float) override { ++calls; }
+    void SetLoop(VoiceId, bool) override { ++calls; }
+    void SetLowPass(VoiceId, float) override { ++calls; }
+    void Play(VoiceId) override { ++calls; }
+    void Pause(VoiceId) override { ++calls; }
+    void Stop(VoiceId) override { ++calls; }
+    void SetTime(VoiceId, double) override { ++calls; }
+    void Update() override { ++calls; }
+
+private:
+    VoiceId _lastVoice = NO_VOICE;
+};
 
 std::shared_ptr<AnimatorController> Pulse() {
     std::vector<std::string> errors;
@@ -65,15 +94,32 @@
 }
 BENCHMARK(BM_ParticleFrame)->Arg(200)->Arg(2000);
 
-// The sound pool: a frame with eight sources, half of them playing.
-static void BM_AudioFrame(benchmark::State& state) {
+// The sound pool: a frame with eight sources, half of them playing. They loop, so they are still
+// playing however many frames are timed. Without a device (null) the model runs silent.
+static void AudioFrame(benchmark::State& state, const std::shared_ptr<CountingDevice>& device) {
     Scene scene;
+    if (device) scene.System<AudioSystem>().SetBackend(device);
     auto clip = std::make_shared<AudioClip>("Sounds/Tap.wav", 44100 * 3600, 1, 44100);
     for (int i = 0; i < 8; ++i) {
         auto* s = scene.CreateObject("Sound" + std::to_string(i))->AddComponent<AudioSource>();
         s->SetClip(clip);
+        s->SetLoop(true);
         if (i % 2 == 0) s->Play();
     }
+    if (device) device->calls = 0;  // the set-up is not part of a frame
     for (auto _ : state) scene.Tick(1.0f / 60);
+    if (device) {
+        state.counters["voices"] = device->voices;
+        state.counters["calls"] = benchmark::Counter(static_cast<double>(device->calls),
+                                                     benchmark::Counter::kAvgIterations);
+    }
 }
+
+static void BM_AudioFrame(benchmark::State& state) { AudioFrame(state, nullptr); }
 BENCHMARK(BM_AudioFrame);
+
+// The same pool with voices on a device; "calls" is how many backend calls a frame makes.
+static void BM_AudioDeviceFrame(benchmark::State& state) {
+    AudioFrame(state, std::make_shared<CountingDevice>());
+}
+BENCHMARK(BM_AudioDeviceFrame);
